The statistics tests check what happens to achievements when a counter grows, but not what a listener on a counter's key is told. Cover that directly: it hears the amount added, for its own key only, when the total already includes it. Game code may rely on this contract.

StatisticsManager promises that IncrementStatistic adds to the counter and then tells that key's listeners the amount added. The test next to this place, ARuleGrantsItsAchievementEachTimeTheAmountAddedReachesTheThreshold, touches that promise only through StatisticsUnlocker and its rules. If the manager notified too early or on the wrong key, achievements could probably still come out right, so a direct check is worth having.

I write the case as a BiomeCount test with one slot, StartManagers and InitializeSave, and I add the listener with AddStatisticListener inside the test. A recording helper in the fixture would be the alternative, but only this case needs one, and a local lambda keeps the recorded values beside the expectations. The additions come after InitializeSave because the counters belong to the save record. The lambda also reads GetStatistic while it is being called, since reading the total afterwards would say nothing about the order of adding and telling.

The input is MOVE plus 3, EXTRA plus 5, then MOVE plus 2. At present nothing here records what a listener receives for such a sequence. With the new case, amounts must be 3 and 2, and totals must be 3 and 5. Each likely mistake gives something different: passing the total would make amounts 3 and 5, telling listeners before adding would make totals 0 and 3, and leaking EXTRA into the MOVE listener would put a 5 between the two amounts. The second MOVE addition matters, because after the first one alone the amount and the total are both 3.

The lambda captures local vectors by reference. That is safe here because the counters are incremented only in the test body, while those vectors are alive. The comment at the top of the file explains how results reach a test, so it should also mention that a test following a counter adds its own listener. The production code needs no change, as the case only states what the manager already promises.

@@ -3,8 +3,9 @@
  * can grant. The BiomeCount fixture builds a map of slots, starts StatisticsManager and
  * StatisticsUnlocker, and then initialises a save, which sets off the count. Results come back on
  * two ways: a listener copies each finished count into counts, and RecordingAchievements notes the
- * unlocks. The order map, managers, save matters, since the count follows the slots present when
- * the record is initialised.
+ * unlocks. A test that follows a counter adds its own listener for the counter's key. The order
+ * map, managers, save matters, since the count follows the slots present when the record is
+ * initialised.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +189,27 @@
     EXPECT_TRUE(achievements.unlocked.empty());
 }
 
+// A key's listener hears the amount added, not the new total, and hears nothing of other keys.
+TEST_F(BiomeCount, AListenerOfAKeyHearsEachAmountOnceTheTotalIncludesIt) {
+    Slot(0);
+    StartManagers();
+    // The counters belong to the save record, so the additions come after its initialisation.
+    InitializeSave();
+    std::vector<int32_t> amounts;
+    std::vector<int32_t> totals;
+    manager->AddStatisticListener("MOVE", this, [&](int32_t amount) {
+        amounts.push_back(amount);
+        totals.push_back(manager->GetStatistic("MOVE"));
+    });
+
+    manager->IncrementStatistic("MOVE", 3);
+    manager->IncrementStatistic("EXTRA", 5);
+    manager->IncrementStatistic("MOVE", 2);
+
+    EXPECT_EQ(amounts, (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(totals, (std::vector<int32_t>{3, 5})) << "read while the listener is called";
+}
+
 TEST_F(BiomeCount, ARuleGrantsItsAchievementEachTimeTheAmountAddedReachesTheThreshold) {
     Slot(0);
     auto rules = std::make_shared<StatisticsUnlockerRules>();
